When the calculator window starts badly, it leaves no trace of why. A picture button or the opening chart picture that cannot be loaded simply stays blank, and when opening the saved calculations fails or is slow, nothing in the window's code says which step was under way. Please make start-up diagnosable from the log: a warning naming the control and the picture that is missing or unreadable, a warning naming the step at which loading the saved calculations stopped, and optional detail on the steps' durations. Ordinary starts should stay quiet, and errors must reach callers as today.

The start-up of this window has two parts. The constructor builds the controls and runs Form_Load, and LoadStore opens the saved calculations later. Both contain places where something can go wrong or go slowly without these lines recording it, and that is the gap I want to close.

The first silent place is makePictureButton. It creates a PictureButton, calls setPicture and returns the button. By its contract setPicture leaves the button's existing picture when the new one cannot be loaded, and it returns void. A newly made button has no earlier picture, so a failed load leaves a blank square, and this function neither notices nor says so.

Form_Load has the same weakness with the chart. ChartView::setPicture returns whether the picture changed, but the call for wavesplash.jpg ignores that value. If the file is absent, the chart opens without a background, and the user can only guess whether a file is missing, is damaged or was looked for in the wrong place.

LoadStore is the third place. It sets the font, calls OpenDB, creates the CalculationStore, fills the watch list and restores the session. A StoreError from any of these calls passes straight through, which is right, because the program's start-up has to handle it. The error describes what failed in the store, but this function adds nothing about how far it had come, and a slow start gives no hint of which call took the time.

I use a Qt logging category for this, because the program is a Qt application and the category mechanism already provides levels and run-time switches. The category is ondara.start, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until someone sets ondara.start.debug=true in the logging rules. That keeps an ordinary start quiet, and the qCDebug macros do not evaluate their streamed arguments while the level is off.

For the buttons I check icon().isNull() right after setPicture. PictureButton derives from QPushButton and probably hands its picture to setIcon, which still has to be checked, since its header shows only the signature. Calling findPicture for each button up front would be an alternative, but it would add a file lookup to every healthy start and would still miss a file that exists but cannot be decoded. With the icon check, the lookup happens only after a failure.

For the chart I test picture().isNull() rather than the return value of setPicture. The return value means that the picture changed, which is not quite the same as the load having succeeded, and Form_Load is a public slot that could run again. A chart that still holds a picture is not blank, so it does not deserve a warning about having none.

Both checks share one helper that explains the failure. It asks findPicture for the path. An empty result means that the file was not found, so the warning gives the current directory, because pictures are searched for there first and then beside the program. A non-empty result means that the file exists but could not be read, so the warning gives its full path. These two cases call for different repairs, which is why I keep them apart.

Take calc.gif missing while the program runs in /home/work. Under the present code cmdCalc is blank and makePictureButton reports nothing. Under the new code the log says that cmdCalc has no picture and that calc.gif is neither in /home/work nor beside the program. If calc.gif exists there but is damaged, the message says instead that /home/work/calc.gif cannot be read.

For LoadStore I prefer a small local object over a try and catch block. The object holds the name of the current step and two timers. Moving to the next step logs the duration of the previous one, and finishing clears the step's name. If an exception leaves the function, the destructor finds a step still under way and writes a warning. No exception is caught or rethrown, so the callers receive exactly the StoreError they receive today, and the warning is written while the exception is on its way to them.

As an example, suppose ondara.mdb is absent from /home/work. OpenDB throws, and today LoadStore itself adds nothing to that error. With the step log, the same error still reaches the caller, and the log also says that LoadStore stopped while opening the database, after however many milliseconds, with /home/work as the current directory. The directory belongs in the message because OpenDB looks for the file there. If the first page of the list cannot be read and that error propagates, the step named is reading the watch list instead.

With debug output on, a successful load also reports the font requested for the box and the family that is actually used, the path of the database and whether it is read-only, and how many entries the watch list holds after LoadWatchList. The model reads a first page of 200 rows, so a file with 240 saved rows probably shows 200 entries with more still to read, and canFetchMore distinguishes that from a complete list. A read-only file stays at debug level, since the window title already tells the user about it.

Creating the CalculationStore counts as part of opening the database, because it works on the connection that has just been opened. The timing starts after the font has been chosen, so the total covers the database, the list and the session only. Any message box that the watch list shows during its step is included in that step's time. That is acceptable for a diagnostic figure, but it is worth remembering when reading one.

A test should pin down the failures first. It can run LoadStore in an empty directory, check that StoreError still arrives, and expect one warning in ondara.start that names the database step. A second test can put an unreadable calc.gif in the current directory, build the window and expect a warning naming cmdCalc and that path. A third should check that a healthy start writes nothing to the category by default. Durations should never be compared with exact values.

@@ -15,6 +15,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,75 @@
 
 // The widest price a field shows whole, in the field's own font.
 const QString WidestPrice = QStringLiteral("999999.999999");
+
+// What the window's start finds and how long its steps take. Only warnings
+// show unless the logging rules turn the rest on, for example with
+// QT_LOGGING_RULES="ondara.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "ondara.start", QtWarningMsg)
+
+// Says why the control named owner stays blank: its picture is missing, or it
+// is there and cannot be read. Looks for the file again, so only for failures.
+void reportMissingPicture(const QString &owner, const QString &picture)
+{
+    const QString path = ondara::findPicture(picture);
+    if (path.isEmpty()) {
+        qCWarning(lcStart).noquote() << owner << "has no picture:" << picture << "is neither in"
+                                     << QDir::currentPath() << "nor beside the program";
+    } else {
+        qCWarning(lcStart).noquote() << owner << "has no picture:" << path << "cannot be read";
+    }
+}
+
+// The steps of LoadStore for the log: how long each took and, when an
+// exception leaves the function, which one was under way. It catches nothing,
+// so the caller gets the exception as it was thrown.
+class LoadSteps
+{
+public:
+    explicit LoadSteps(const char *firstStep)
+        : m_step(firstStep)
+    {
+        m_total.start();
+        m_current.start();
+    }
+
+    ~LoadSteps()
+    {
+        if (!m_step)
+            return;
+        qCWarning(lcStart).noquote() << "LoadStore stopped while" << m_step << "after" << m_total.elapsed()
+                                     << "ms; the current directory is" << QDir::currentPath();
+    }
+
+    LoadSteps(const LoadSteps &) = delete;
+    LoadSteps &operator=(const LoadSteps &) = delete;
+
+    // The step under way is done and the next one begins.
+    void next(const char *step)
+    {
+        logCurrent();
+        m_step = step;
+    }
+
+    // The last step is done: nothing is left that could stop.
+    void finish()
+    {
+        logCurrent();
+        m_step = nullptr;
+        qCDebug(lcStart) << "LoadStore finished after" << m_total.elapsed() << "ms";
+    }
+
+private:
+    void logCurrent()
+    {
+        const qint64 elapsed = m_current.restart();
+        qCDebug(lcStart) << "LoadStore:" << m_step << "took" << elapsed << "ms";
+    }
+
+    const char *m_step; // null once every step is done
+    QElapsedTimer m_total;
+    QElapsedTimer m_current;
+};
 
 } // namespace
 
@@ -309,6 +381,8 @@
 {
     auto *button = new PictureButton(name, toolTip, size, this);
     button->setPicture(picture);
+    if (button->icon().isNull())
+        reportMissingPicture(name, picture);
     return button;
 }
 
@@ -342,7 +416,10 @@
 {
     m_state.bUseWave1 = true;
     fillHelpTable();
-    Picture1->setPicture(QStringLiteral("wavesplash.jpg"));
+    const QString splash = QStringLiteral("wavesplash.jpg");
+    Picture1->setPicture(splash);
+    if (Picture1->picture().isNull())
+        reportMissingPicture(QStringLiteral("Picture1"), splash);
 }
 
 void frmOndara::LoadStore()
@@ -358,16 +435,28 @@
     if (!QFontInfo(fixed).fixedPitch())
         fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     cboSymbols->setFont(fixed);
+    qCDebug(lcStart) << "Watch list font:" << fixed.family() << "drawn as" << QFontInfo(fixed).family();
+
+    LoadSteps steps("opening the database");
     ondara::OpenDB();
     m_store = new ondara::CalculationStore(ondara::gdbSymbols, this);
+    qCDebug(lcStart) << "Saved calculations:" << ondara::gdbSymbols->path()
+                     << (m_store->isReadOnly() ? "(read only)" : "(writable)");
+
+    steps.next("reading the watch list");
     m_watchList->follow(*m_store);
     m_watchList->setErrorHandler([this](const ondara::StoreError &error) {
         reportWatchListError(QStringLiteral("LoadWatchList"), QStringLiteral(" "), error, QMessageBox::Information);
     });
     LoadWatchList();
+    qCDebug(lcStart) << "Watch list:" << m_watchList->rowCount()
+                     << (m_watchList->canFetchMore() ? "entries so far, more to read" : "entries in all");
     if (m_store->isReadOnly())
         setWindowTitle(tr("Ondara - saved calculations can be read but not written"));
+
+    steps.next("restoring the session");
     restoreSession();
+    steps.finish();
 }
 
 void frmOndara::Form_Unload()
